When a check on the open stamp fails, the output says too little to act on. An open that should succeed reports only a number below zero, without the system's reason. A log with the wrong entries reports a count, not what was logged. Wrong permissions on a created file are printed in decimal, and a missing entry point gives no loader message. Make failures state the path and error of such opens, the names logged beside those expected, permissions in octal and the loader's reason. What the tests accept must stay as strict as today.

The checks here cover the right behaviour, but several of them say little when they fail. The stamp sits between a caller and the system's open, so a failure can come from the stamp, from the system or from the test folder. The failure text should help to tell these apart, and at present it mostly prints bare integers. This is therefore a change to the text that the tests print, and the conditions they check should stay as they are.

The weakest message is the one for an open that should succeed. In the first test, `EXPECT_GE(fd, 0) << file` prints the relative name and the value -1. The mode test has `ASSERT_GE(fd, 0)` with no message, and the last test has a bare `EXPECT_GE(fd, 0)`. The reason is in `errno` at that moment, but nothing reads it. A permission problem and a wrongly forwarded path both appear as -1 against 0.

I want one helper for these three places, and a function returning `::testing::AssertionResult` suits them. `gave_descriptor` takes the descriptor, the error and the path. It passes for any descriptor of 0 or more, which is exactly the present bound. If an open of `pnn/ni2.wav` fails with `EACCES`, the present text shows `pnn/ni2.wav` and -1. The new text gives the full path, -1 and, on Linux, "Permission denied (errno 13)".

The timing of the `errno` read matters. Streaming `std::strerror(errno)` after an `EXPECT_GE` would read it only once the framework has started to build its own message, and library calls made there are free to change it. Passing `errno` as an argument in the statement right after the open avoids that. For the same reason I build the path string before the open, so that no string has to be made between the open and the read.

The missing recording needs similar care. Today the open happens inside the first `EXPECT_EQ`, and `errno` is read by the second one. If the first check fails, its message is produced before the second check looks at `errno`, so the second result is less trustworthy. I store the result and the error in two locals first and then check both. The expected values remain -1 and `ENOENT`, and a wrong error is printed with its description as well as its number.

The log check is the other place where useful information is lost. `ASSERT_EQ(opens.size(), 3u)` runs before the names are compared, and it stops the test when the count is wrong. Suppose the stamp missed the upper-case `NI3.PNN`. The log would then hold `ni2` and `missing`, and the present output would say only that the size is 2 instead of 3. Whoever reads it would have to rerun the test to learn which open was lost.

Comparing the whole list of names solves this. With `names_in`, the same failure prints `{ "ni2", "missing" }` beside `{ "ni2", "ni3", "missing" }`, so the lost open is plain. This one comparison covers the order and all three names, so it replaces the three separate name checks without accepting anything more. An extra entry, such as one for a file that is not a recording, shows up in the same way.

I considered making the list comparison an `ASSERT_EQ` and dropping the size check, but that would change how the test proceeds. At present a wrong name with the right count does not stop the loop, so the remaining entry points still run. I therefore compare the names with `EXPECT_EQ` and keep the size check as the fatal one after it. That check is still needed, because the timestamp comparisons index `opens[0]` to `opens[2]`. Those two comparisons only gain a sentence naming the recordings that are out of order.

For permissions the problem is the number base. The test compares `info.st_mode & 0777` with `0604u`, and the framework prints unsigned integers in decimal. A file created with 0600 is reported as 384 against 388, which has to be converted by hand. A small `octal` function makes the same failure read "0600" against "0604". Since the value is masked to nine bits and formatted with at least four octal digits, different permissions always give different strings, so the check is as strict as before. The `stat` check before it gains the path, because a failure there means that the created file is not where the test looks for it.

Entry points are looked up through `entry`, which returns the result of `dlsym` directly. The first test checks that pointer but does not print the loader's reason, while the mode test and the last test pass it straight to the call. Reporting the failure inside `entry`, with `dlerror()`, covers all of these with one check. It uses `EXPECT_NE`, because the function has to return a value and a fatal assertion needs a void function. A null pointer would still be called in two of the tests, but the reason is recorded before that happens. The `ASSERT_NE` in the first test stays, since it prevents the call there.

The last test expects that no log file exists once the variable is unset. If one does exist, its contents are the best clue, so the message lists the names read from it. The streamed expression is evaluated only when the check fails, so a passing run never reads a log there. I know that `read_open_log` gives no entries for an absent log, so this text is harmless even in odd cases.

No new test case is needed, because the helpers only serve the existing checks and the passing paths run through all of them but `error_text`. `gave_descriptor` is used for successful opens in all three tests, `names_in` for the log of each entry point, and `octal` for each created file. To see the failure text itself, it is enough to break an expectation temporarily, for example by asking for a different mode, and read the output. The only new header is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 namespace {
 
 using OpenAny = std::function<int(void* entry, const char* path, int flags, mode_t mode)>;
+
+// An errno value in words and as its number, for the text of a failed check.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes when an open gave a descriptor; otherwise says which file it was for and why it failed.
+// The error is errno as the open left it, so the caller reads it before calling anything else.
+::testing::AssertionResult gave_descriptor(int fd, int error, const std::string& path) {
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open of " << path << " gave " << fd << ": " << error_text(error);
+}
+
+// Permission bits as they are usually written; a failed comparison of the numbers would print them
+// in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The names logged, in order, so that a failed comparison prints all of them beside those expected.
+std::vector<std::string> names_in(const std::vector<Opened>& opens) {
+  std::vector<std::string> names;
+  for (const Opened& opened : opens) names.push_back(opened.name);
+  return names;
+}
 
 // The descriptor opened (or -1), whatever the entry point gives.
 int descriptor_of(FILE* file) {
@@ -100,7 +128,13 @@
 
   std::filesystem::path log() const { return folder_.path() / "opens.log"; }
   std::string at(const char* relative) const { return (folder_.path() / relative).string(); }
-  void* entry(const char* name) const { return dlsym(stamp_, name); }
+  // Every test looks its entry points up here, so a name that is not found is reported with the
+  // loader's own reason before anything calls the null pointer.
+  void* entry(const char* name) const {
+    void* found = dlsym(stamp_, name);
+    EXPECT_NE(found, nullptr) << dlerror();
+    return found;
+  }
 
   test_support::TempFolder folder_;
   void* stamp_ = nullptr;
@@ -117,25 +151,28 @@
     // Four opens that succeed: two recordings, a non-recording and the folder itself, of which
     // only the two recordings should be logged.
     for (const char* file : {"pnn/ni2.pnn", "pnn/ni2.wav", "pnn/NI3.PNN", "pnn"}) {
-      const int fd = e.open(open, at(file).c_str(), O_RDONLY, 0);
-      EXPECT_GE(fd, 0) << file;
+      const std::string path = at(file);
+      const int fd = e.open(open, path.c_str(), O_RDONLY, 0);
+      EXPECT_TRUE(gave_descriptor(fd, errno, path));
       close(fd);
     }
     // A failed open is logged too, and fails as it would without the stamp.
     errno = 0;
     // The line is written before the real open is called, and the stamp restores errno, so the
     // open's own ENOENT is what the caller sees.
-    EXPECT_EQ(e.open(open, at("pnn/missing.pnn").c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int missing = e.open(open, at("pnn/missing.pnn").c_str(), O_RDONLY, 0);
+    const int error = errno;
+    EXPECT_EQ(missing, -1) << "a descriptor was given for a file that does not exist";
+    EXPECT_EQ(error, ENOENT) << "errno after the open: " << error_text(error);
 
     const auto opens = read_open_log(log());
+    // The names are compared before the count, so that a wrong count is seen with what was logged.
+    const std::vector<std::string> expected = {"ni2", "ni3", "missing"};
+    EXPECT_EQ(names_in(opens), expected);
     ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].name, "ni2");
-    EXPECT_EQ(opens[1].name, "ni3");
-    EXPECT_EQ(opens[2].name, "missing");
     // Stamps come from CLOCK_MONOTONIC, so they never go back between opens in one thread.
-    EXPECT_LE(opens[0].ns, opens[1].ns);
-    EXPECT_LE(opens[1].ns, opens[2].ns);
+    EXPECT_LE(opens[0].ns, opens[1].ns) << "ni3 is stamped earlier than ni2, which was opened before it";
+    EXPECT_LE(opens[1].ns, opens[2].ns) << "missing is stamped earlier than ni3, which was opened before it";
   }
 }
 
@@ -148,13 +185,13 @@
     // A fresh name for each entry point, because O_EXCL fails on a file that exists.
     const std::string file = at((std::string("made-by-") + e.name + ".pnn").c_str());
     const int fd = e.open(entry(e.name), file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0604);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(gave_descriptor(fd, errno, file));
     close(fd);
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << "cannot stat the created file " << file;
     // 0604 comes only from the mode argument, so it shows that the stamp read it from the varargs
     // and passed it on.
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0604") << "permissions of " << file;
   }
   umask(mask);
 }
@@ -162,10 +199,12 @@
 TEST_F(OpenStamp, NothingIsLoggedWithoutALogNamed) {
   // With no variable the stamp returns before opening anything, so no log file is made.
   unsetenv("COURSE_TEST_OPEN_LOG");
-  const int fd = plain_open()(entry("open"), at("pnn/ni2.pnn").c_str(), O_RDONLY, 0);
-  EXPECT_GE(fd, 0);
+  const std::string path = at("pnn/ni2.pnn");
+  const int fd = plain_open()(entry("open"), path.c_str(), O_RDONLY, 0);
+  EXPECT_TRUE(gave_descriptor(fd, errno, path));
   close(fd);
-  EXPECT_FALSE(std::filesystem::exists(log()));
+  EXPECT_FALSE(std::filesystem::exists(log()))
+      << "names in the log: " << ::testing::PrintToString(names_in(read_open_log(log())));
 }
 
 }  // namespace
